Someone who configures X448 or one of the finite-field groups FFDHE2048 to FFDHE8192 for HTTP/3 has that choice silently dropped, although GnuTLS implements these groups. Requested ones should be offered in the given order, and any requested group the linked GnuTLS lacks should be skipped.

groupName knows four ids: 0x001d, 0x0017, 0x0018 and 0x0019. Every other id gives nullptr, and the comment there justifies this with hybrid post-quantum groups, which this GnuTLS does not have. That reason does not hold for X448 (0x001e) or for the FFDHE groups (0x0100 to 0x0104), which GnuTLS supports in TLS 1.3 under those names. The header promises that only groups GnuTLS cannot do over QUIC are left out, so these six ids are simply missing from the table.

The effect is worst when such a group is the only one requested. With curves holding just 0x0100, listed finds no name, groups stays empty, and QuicPriority falls back to X25519, SECP256R1, SECP384R1 and SECP521R1, none of which was asked for. With the new names the group part becomes ":+GROUP-FFDHE2048". For 0x001e followed by 0x001d, the present result is ":+GROUP-X25519", and it becomes ":+GROUP-X448:+GROUP-X25519", so X448 is preferred as requested.

Adding names alone carries a risk. X448 depends on how GnuTLS was built, and an unknown name in a priority string probably makes gnutls_priority_set_direct reject the whole string, which would turn a skipped preference into a failed connection. I therefore ask gnutls_group_get_id about each requested name and treat GNUTLS_GROUP_INVALID like an id without a name. A version check at compile time would be weaker, because the library loaded at run time decides. The check lives in a small function around groupName, so the table stays a plain mapping. It also covers the four existing names: if the library lacks one of them, that group is now skipped too.

If no requested group is usable, the existing fallback still applies. An empty curves list gives the same default groups as before, which matters because the server side calls QuicPriority without arguments. Hybrid ids still have no name and are still skipped. A test should pin down the two examples above on a GnuTLS that has both groups, the unchanged default string, and a hybrid id next to 0x001d giving only X25519.

@@ -63,8 +63,22 @@
     case 0x0017: return "SECP256R1";
     case 0x0018: return "SECP384R1";
     case 0x0019: return "SECP521R1";
+    case 0x001e: return "X448";
+    case 0x0100: return "FFDHE2048";
+    case 0x0101: return "FFDHE3072";
+    case 0x0102: return "FFDHE4096";
+    case 0x0103: return "FFDHE6144";
+    case 0x0104: return "FFDHE8192";
     default: return nullptr;  // e.g. hybrid post-quantum groups: not in this GnuTLS
   }
+}
+
+// groupName, but null as well for a group that the linked GnuTLS lacks (X448 depends on how it was
+// built): an unknown name would make GnuTLS reject the whole priority string.
+const char* usableGroupName(uint16_t id) {
+  const char* name = groupName(id);
+  if (!name || gnutls_group_get_id(name) == GNUTLS_GROUP_INVALID) return nullptr;
+  return name;
 }
 
 const char* cipherName(uint16_t id) {
@@ -91,7 +105,7 @@
 std::string QuicPriority(std::span<const uint16_t> curves, std::span<const uint16_t> cipher_suites) {
   std::string ciphers = listed(cipher_suites, cipherName, "");
   if (ciphers.empty()) ciphers = ":+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:+AES-128-CCM";
-  std::string groups = listed(curves, groupName, "GROUP-");
+  std::string groups = listed(curves, usableGroupName, "GROUP-");
   if (groups.empty()) groups = ":+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:+GROUP-SECP521R1";
   // NORMAL brings its own ciphers and groups, so both lists are emptied before ours are added;
   // otherwise unrequested ones would stay enabled.
